Let animation masks follow an object's synchronised children. Today a mask set on a channel stays with the object it was set on, so an attached child that plays the same state on that channel animates all its bones while its parent moves a few. Setting or clearing a mask should reach the synchronised children too, unless the channel's state was started to ignore synchronisation. Starting a state on a masked channel should also bring that mask to the children it starts. Masks correspond by name; a child whose entity lacks the name keeps its current mask and passes nothing further down.

SetAnimMask changes one channel of one object. It fetches the mask from the object's entity, compares it and the inversion bit with what the channel holds, writes both when they differ and sets the channel's bit in m_ChannelMask. The comment there says outright that a mask, unlike speed and weight, is not handed on to synchronised children. SetAnim, on the other hand, does start the state, or g_nIdleState where the child's entity lacks it, on every synchronised child unless eIgnoreSyncState is passed.

Together these leave a mismatch. A body that plays an upper-body state on channel 2 under a mask has its attached, synchronised parts playing the same state on channel 2 with no mask. In AnimState a null pMask means all bones, so the child moves everything while the parent moves a subset. A script can mask each child by hand, but then it has to know the attachments, which is what synchronisation is meant to spare it.

I can't simply call SetAnimMask on the child with the same nMask. The number is an index that the object's own entity resolves through GetAnimMask, and a child usually has another entity with its own list. Index 2 may be "upper" in one and something unrelated in the other. The name is what two entities can share, so I look up the mask's m_Name in the child's entity with FindAnimMask and pass the index found there.

Take a parent whose entity has "upper" at index 2 and a child whose entity has "upper" at index 0, with SetAnimMask(2, 2, false) called on the parent. At present the parent's channel 2 gets its mask and bit 2 of m_ChannelMask, and the child's channel 2 keeps whatever it had, which is null if nobody touched it. With the new code the parent gets the same result, and the child additionally receives SetAnimMask(2, 0, false), so it plays on its own "upper" bones.

Clearing needs care. When the parent's index resolves to no mask, the child must not receive that raw index. If the parent's entity has three masks and the call passes 5, the parent ends up without a mask, but a child with six masks would suddenly get its last one. So a null mask goes down as -1, which should resolve to no mask in any entity. The inversion flag goes along unchanged, so the child's channel ends up in the same form as the parent's.

A child whose entity has no mask of that name is left alone. I considered clearing its mask instead, which would make the child depend wholly on the parent. That would wipe masks that a script put on such a child under a different name, and those work today. The price is that a child can keep an earlier handed-on mask when the parent moves to one the child doesn't know. Because the child isn't called at all in this case, its own children don't hear of the mask either.

The early return for an unchanged mask has to go in its present form. It skips the change bit, which is right, but it would also skip the children. A child attached after the first call would then never be reached by repeating the call. I turn the condition around so that it guards just the write and the change bit, and the hand-on follows in either case. A repeated call still doesn't mark the parent's channel as changed.

The hand-on respects eIgnoreSyncState in the channel's flags. A state started with that flag was kept from the children, so its mask has no business there. A channel that has just been made has flags 0, so a mask set before the first SetAnim goes down straight away.

That isn't enough on its own, because a mask may be set first and a child attached later, or the mask may be set while the channel ignores synchronisation. The next synchronised SetAnim would then start the state on the child without the mask. So SetAnim reads the mask its own channel holds and hands it on with the state. With the parent masked on channel 2 and a fresh child, SetAnim(2, nState, 0, 100, 100, nullptr) today gives the child the state on all its bones; afterwards the child has the matching mask as well. I hand the mask over before calling the child's SetAnim, so that this nested call finds it on the child's channel and passes it one level further.

In SetAnim I do this solely when the parent's channel has a mask. Handing down "no mask" on every start would erase masks that scripts set on children directly, and most channels have none, so that would hit nearly every synchronised start. The visible consequence is that a child masked by hand takes the parent's mask at the next synchronised start if the parent's channel is masked and the child's entity knows the name. That is what I want from synchronisation.

SetAnim would also be reading a mask pointer that was stored some time ago. If the object's entity has been replaced or reloaded since, the pointer may no longer belong to it, and reading m_Name through it would be unsafe. I therefore check first that the address is one of the masks in the current entity's m_AnimMasks, comparing addresses without dereferencing. A pointer that fails the check is treated as no mask. In SetAnimMask the mask has just come from GetAnimMask, so no such check is needed.

The script binding goes through the same SetAnimMask and SetAnim, so scripts get this without a new argument. Tests should pin down a child whose mask of the same name sits at another index, a child without the name keeping its mask, an out-of-range index clearing a child's mask, and a repeated call reaching a newly attached child without setting the parent's change bit. They should also cover a channel started with eIgnoreSyncState leaving children untouched, and a synchronised start on a masked channel reaching a grandchild through the child.

@@ -1,6 +1,7 @@
 // Animation channels of game objects: starting states on channels, speed and
 // weight ramps, masks, phases, and the speed modifier that scales them all.
 // Objects with gofSyncState hand each change on to their synchronised children.
+// Masks are matched by name on the way, since every entity numbers its own.
 #include "Pelgin/ge/geGameObject.h"
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs animation on a base channel 0, embedded in the record behind m_pEx, and on further channels
-// in an array allocated on first use. SetAnim checks its input, passes the state to synchronised
-// children, then StartAnim updates m_state and sounds, and RestartChannel rewrites the channel.
+// in an array allocated on first use. SetAnim checks its input, passes the state and the channel's
+// mask to synchronised children, then StartAnim updates m_state and sounds, and RestartChannel
+// rewrites the channel.
 // The ramp setters store a start value, a difference, a start time and a length, from which the
 // current value is computed on reading. Changes are noted in m_ChannelMask, with restarts and
 // clears in bits 16 and up and other edits in the low bits. Setters avoid making a private record
@@ -56,6 +58,16 @@
 }
 
 bool HasStates(const Entity* pEntity) { return pEntity && pEntity->GetNextStateIdx(-1) >= 0; }
+
+// Whether the mask is one of the entity's own. A channel may still hold a mask of an entity the
+// object had before, so the addresses are compared and the mask itself is not read.
+bool IsMaskOf(const Entity* pEntity, const Entity::AnimMask* pMask)
+{
+  if (!pEntity || !pMask)
+    return false;
+  const std::vector<Entity::AnimMask>& masks = pEntity->m_AnimMasks;
+  return std::any_of(masks.begin(), masks.end(), [pMask](const Entity::AnimMask& mask) { return &mask == pMask; });
+}
 
 // The carried phase of eKeepPhase: the old raw phase scaled to the new
 // duration, held inside it for a one-shot state and mirrored when the
@@ -76,6 +88,22 @@
   return int32_t(p);
 }
 
+// Gives a synchronised child the mask of its parent's channel; a null mask clears the child's.
+void HandMaskOn(GameObject& child, int32_t nChannel, const Entity::AnimMask* pMask, bool bInverted)
+{
+  // The parent's index means nothing in another entity, so the mask is looked up by its name, and
+  // no mask goes down as -1 whatever index the parent was given.
+  int32_t nMask = -1;
+  if (pMask) {
+    const Entity* pOwn = child.GetEntity();
+    nMask = pOwn ? pOwn->FindAnimMask(pMask->m_Name.c_str()) : -1;
+    // A child that does not know the name keeps the mask it has.
+    if (nMask < 0)
+      return;
+  }
+  child.SetAnimMask(nChannel, nMask, bInverted);
+}
+
 } // namespace
 
 void ReportInvalidState(const GameObject& object, int32_t nState)
@@ -166,12 +194,21 @@
     return ReportInvalidState(*this, nState);
   // Children are started before this object. One whose entity lacks the state gets g_nIdleState
   // instead, and the null sound keeps pSound to the object first called.
-  if (!(uFlags & eIgnoreSyncState))
+  if (!(uFlags & eIgnoreSyncState)) {
+    // A child attached after the mask was set has not heard of it yet. Without a mask here the
+    // children keep their own.
+    const AnimState* pHeld = GetAnimChannel(nChannel);
+    const Entity::AnimMask* pMask = pHeld && IsMaskOf(pEntity, pHeld->pMask) ? pHeld->pMask : nullptr;
+    bool bInverted = pMask && (pHeld->flags & eMaskInverted) != 0;
     ForEachSyncChild([&](GameObject* pChild) {
+      // The mask goes first, so that the child's SetAnim finds it and hands it on in turn.
+      if (pMask)
+        HandMaskOn(*pChild, nChannel, pMask, bInverted);
       Entity* pOwn = pChild->GetEntity();
       int32_t nChildState = pOwn && pOwn->HasState(nState) ? nState : g_nIdleState;
       pChild->SetAnim(nChannel, nChildState, uFlags, nSpeed, nWeight, nullptr);
     });
+  }
   StartAnim(nChannel, nState, uFlags, nSpeed, nWeight, pSound);
 }
 
@@ -400,13 +437,15 @@
     return;
   const Entity::AnimMask* pMask = pEntity->GetAnimMask(nMask);
   bool bWasInverted = (pChannel->flags & eMaskInverted) != 0;
-  // An unchanged mask returns before the change bit is set. Unlike speed and weight, a mask is not
-  // handed on to synchronised children.
-  if (pChannel->pMask == pMask && bWasInverted == bInverted)
-    return;
-  pChannel->pMask = pMask;
-  pChannel->flags = uint16_t(bInverted ? pChannel->flags | eMaskInverted : pChannel->flags & ~eMaskInverted);
-  m_pEx->m_ChannelMask |= 1u << nChannel;
+  // An unchanged mask does not set the change bit. The children are told all the same, because one
+  // may have been attached since the mask was set here.
+  if (pChannel->pMask != pMask || bWasInverted != bInverted) {
+    pChannel->pMask = pMask;
+    pChannel->flags = uint16_t(bInverted ? pChannel->flags | eMaskInverted : pChannel->flags & ~eMaskInverted);
+    m_pEx->m_ChannelMask |= 1u << nChannel;
+  }
+  if (!(pChannel->flags & eIgnoreSyncState))
+    ForEachSyncChild([&](GameObject* pChild) { HandMaskOn(*pChild, nChannel, pMask, bInverted); });
 }
 
 void GameObject::SetAnimPhase(int32_t nChannel, int32_t nPhase)
